Some AnimationBinding tests look up a binding index and then expect the state to have no curve there. That expectation also holds when the lookup failed, so a missing binding can pass or be reported misleadingly. A failed lookup should stop the test and say which expectation broke.

FindBinding returns -1 when a target did not bind, and these tests convert its result to size_t before calling GetCurve. GetCurve returns null for any index past the end of its array, so a failed lookup looks just like a bound curve that the state does not drive. In the mixing test the Leg check expects exactly that null. Its comment says that the Leg position is still bound and the index valid, but no check confirms it.

Suppose the Leg position stopped binding. FindBinding gives -1, size_t(-1) is the largest index, GetCurve returns null, and the present EXPECT_EQ passes. With the index held in a variable and checked by ASSERT_GE, -1 fails at once with a message about the Leg binding. The Arm check is different: a lookup of -1 already fails its EXPECT_NE, but the failure reads as a missing curve although the binding itself is missing. Checking the index first separates these two causes.

The hand scale has a milder form of the problem. Its index is compared with 1 by a non-fatal EXPECT_EQ, then looked up a second time for the null check. If the result were -1, the first check would fail, yet the test would go on to a null check that proves nothing. One lookup followed by ASSERT_EQ keeps the expected value of 1 and its message, and stops before that empty check. The cost is that the transform mask check further down no longer runs after such a failure, which I accept because the bindings are already wrong by then.

I prefer fatal assertions in the tests to making GetCurve reject bad indices, because null is its defined answer for an index that the array does not cover, and other callers probably rely on that. The expected results stay the same: index 1 for the scale, a curve for the Arm and null for the Leg. Only bindings that should exist need the new check; the lookup of Nowhere rightly expects -1.

@@ -234,9 +234,10 @@
     EXPECT_EQ(first.GetCurve(size_t(fov)), &walk.GetFloatCurves()[0].curve);
     EXPECT_EQ(second.GetCurve(size_t(fov)), &wave.GetFloatCurves()[0].curve) << "one index for both states";
     EXPECT_EQ(bindings.FindBinding(CurveBindingKey("Nowhere", "m_LocalPosition", kTransform, 0)), -1);
-    EXPECT_EQ(bindings.FindBinding(CurveBindingKey("Arm/Hand", "m_LocalScale", kTransform, 0)), 1)
-        << "dense indices in first-seen order once the missing path dropped out";
+    // Fatal, because GetCurve also answers null for an index out of range, so the null check after it
+    // would pass on a failed lookup.
     const int32_t scale = bindings.FindBinding(CurveBindingKey("Arm/Hand", "m_LocalScale", kTransform, 0));
+    ASSERT_EQ(scale, 1) << "dense indices in first-seen order once the missing path dropped out";
     EXPECT_EQ(first.GetCurve(size_t(scale)), nullptr) << "a one-key curve names its target but is never assigned";
 
     // The scale bit is set although its curve has a single key: the mask follows the bindings, not
@@ -286,11 +287,14 @@
     state.AddMixingTransform(*m_Arm, true);
     AnimationBindingSet bindings;
     bindings.Rebuild(*m_Root, {&state});
-    EXPECT_NE(state.GetCurve(size_t(bindings.FindBinding(CurveBindingKey("Arm", "m_LocalPosition", kTransform, 0)))),
-              nullptr);
-    // The Leg position is still bound, so the index is valid; only this state's entry is null.
-    EXPECT_EQ(state.GetCurve(size_t(bindings.FindBinding(CurveBindingKey("Leg", "m_LocalPosition", kTransform, 0)))),
-              nullptr);
+    const int32_t arm = bindings.FindBinding(CurveBindingKey("Arm", "m_LocalPosition", kTransform, 0));
+    ASSERT_GE(arm, 0) << "the Arm position did not bind";
+    EXPECT_NE(state.GetCurve(size_t(arm)), nullptr) << "the state drives its mixing transform";
+    // The Leg position is still bound, so the index is valid; only this state's entry is null. The
+    // index is checked first, since GetCurve answers null for one out of range as well.
+    const int32_t leg = bindings.FindBinding(CurveBindingKey("Leg", "m_LocalPosition", kTransform, 0));
+    ASSERT_GE(leg, 0) << "the Leg position binds even though this state may not drive it";
+    EXPECT_EQ(state.GetCurve(size_t(leg)), nullptr) << "the Leg is no mixing transform of the state";
 }
 
 TEST_F(AnimationBindingTest, DestroyingABoundComponentClearsTheBindingsAtOnce)
